The hostile-store test states its saved progress in more than one place. The full-disk check repeats the Coins and SelectedLevel values by hand, and a comment asks maintainers to keep them in step. After the disk has room again, that check looks at only those two entries, so losing one of the others there would go unnoticed. The progress should be stated once, the value written after opening should follow from it, and the reopened store should be compared with the whole progress. The other checks should stay as strict as they are.

The expected progress lives in `kProgress`, a map of five entries, and `writeProgress` saves it from there. The full-disk check in `runCase` does not use the map at its end, though. It compares `Coins` with a literal 777 and `SelectedLevel` with a literal 12. The comment above `kProgress` admits this and asks whoever changes either value to change it in the other place as well. A rule that lives only in a comment is easy to miss, and here the code can simply hold it.

There is a third value tied to the same map. The full-disk branch writes 778 to `Coins` after the open, and this works as a test only because 778 is not the saved 777. Nothing in the code says so. The damaged-file branch has a similar pair: it writes 5 in the try block, and a later check expects 5 through a new store, with a fair amount of code between the two.

Suppose someone sets `Coins` to 778 in `kProgress`. Under the present lines the full-disk case writes 778 over a saved 778, so the write no longer differs from what was there. The last check then compares the reopened value, 778, with 777 and reports that the progress did not survive the full disk, although nothing was lost. With the new lines the written value becomes 779, the reopened store is compared with the map that now says 778, and the case still means what it should.

The second weakness is what the last check leaves out. If a reopened store came back with `Coins` 777 and `SelectedLevel` 12 but without `BombUses`, the present condition would be true and this check would pass. `HammerUses` and `ShuffleUses` are in the same position. Comparing everything that was read with `kProgress` gives a map of four entries against one of five in that example, so the check fails, as it should in a test about what survives.

The code to read the entries back already exists, but it sits inline in the try block, bound to the `opened` store. I move it into `readProgress`, a function next to `writeProgress` that takes a `const engine::KeyValueStore&` and returns the map. That works because `HasKey` and `GetInt` are both const members. The try block then assigns its result to `read`, and the full-disk check calls the same function on a freshly opened store. The question to `HasKey` before each `GetInt` has to move along with it. `GetInt` returns a default of 0 for a missing key, and without the question an absent entry would appear in the map as if it had been read.

For the written value I add a constant, `kNewCoins`, directly below the map and computed as `kProgress.at("Coins") + 1`. It differs from the saved value by construction, whatever that value is. Both objects are in the same file and the map is defined first, so the map is initialised before the constant reads it. The one demand left is that `Coins` stays an entry of the map, because `at` throws otherwise. I say that in the comment, since it replaces the old demand about matching numbers.

I consider keeping the literals and replacing only the two comparisons with `kProgress.at("Coins")` and `kProgress.at("SelectedLevel")`. That would remove the repeated numbers, but it would still leave three entries unexamined and the 778 unexplained. Looping over the map a second time at the end of `runCase` would cover every entry, but it would copy the loop from the try block. One function used by both checks avoids both problems.

The damaged-file branch can share `kNewCoins`. All it needs is a value that a working new store must hand back, and 778 serves as well as 5. A missing entry reads as 0 there, which is different from 778, so a lost write still fails the check. The order matters and stays: the progress is read before the write, so `read` keeps showing only what the damaged file yielded. The comment that speaks of the reading loop now has to name `readProgress` instead.

Order matters on the full disk too. The byte comparison has to run before the filler is removed and the store is opened again, and I leave it there. The filler goes first and only then is the new store opened, as today. The wider comparison is safe for the program as it stands: this case expects the first open to read all of `kProgress`, and the file must still equal its earlier bytes after the failed write. A new store therefore reads the same five entries from the same content.

No new test is needed, as the table of cases already runs these paths. What they should pin down after a full disk is that all five entries come back with their saved values and that the failed write to `Coins` does not turn up. The failure texts stay as they are, so a failing case still reads the same. Comments that mention 777 and 778 are reworded, because those numbers no longer appear in the checks.

@@ -33,10 +33,14 @@
 
 namespace fs = std::filesystem;
 
-// runCase repeats the values of Coins and SelectedLevel in its full-disk check, so a change to
-// either here must be made there too.
+// The progress that writeProgress saves and runCase expects back. Values may change here alone, but
+// Coins must stay an entry, as kNewCoins is made from it.
 const std::map<std::string, int> kProgress{
     {"SelectedLevel", 12}, {"Coins", 777}, {"BombUses", 3}, {"HammerUses", 2}, {"ShuffleUses", 1}};
+
+// What runCase writes to Coins once a store is open. It always differs from the saved value, so a
+// later read tells which of the two is in the file.
+const int kNewCoins = kProgress.at("Coins") + 1;
 
 // The store closes on return, so whatever a case does next to the file, such as adding SQL or
 // cutting it short, happens with no store open on it.
@@ -46,6 +50,21 @@
     for (const auto& [key, value] : kProgress) {
         store.SetInt(key, value);
     }
+}
+
+// The entries of kProgress that the store has, with the store's values; equal to kProgress when
+// nothing was lost or changed.
+std::map<std::string, int> readProgress(const engine::KeyValueStore& i_Store)
+{
+    std::map<std::string, int> read;
+    for (const auto& [key, value] : kProgress) {
+        // Asking first keeps absent entries out of the map, where a default value would pass for
+        // one that was read.
+        if (i_Store.HasKey(key)) {
+            read[key] = i_Store.GetInt(key);
+        }
+    }
+    return read;
 }
 
 // sqlite3_open creates the file if there is none, which is how the cases with a wrong table begin.
@@ -283,25 +302,19 @@
         engine::KeyValueStore opened(store);
         problem = opened.GetOpenProblem();
         saving = opened.IsSaving();
-        for (const auto& [key, value] : kProgress) {
-            // Asking first keeps absent entries out of the map, where a default value would pass
-            // for one that was read.
-            if (opened.HasKey(key)) {
-                read[key] = opened.GetInt(key);
-            }
-        }
+        read = readProgress(opened);
         check.Expect(!opened.HasKey("Theme"), "a foreign row was read");
         if (i_Case.setting == Setting::FullDisk) {
             // Said once: at the open when it already fails there, or at the first write.
-            opened.SetInt("Coins", 778);
+            opened.SetInt("Coins", kNewCoins);
             const bool said = saving ? opened.GetWriteProblem().has_value()
                                      : problem && problem->find("cannot be saved") != std::string::npos;
             check.Expect(said, "a full disk went unreported");
         }
         if (i_Case.outcome == Outcome::MovedAside) {
-            // Done after the reading loop, so read still shows only what the damaged file yielded;
-            // the value is looked for again through a new store below.
-            opened.SetInt("Coins", 5);
+            // Done after readProgress, so read still shows only what the damaged file yielded; the
+            // value is looked for again through a new store below.
+            opened.SetInt("Coins", kNewCoins);
         }
     } catch (const engine::StorePathError& refused) {
         check.Expect(i_Case.outcome == Outcome::Refused, std::string("refused: ") + refused.what());
@@ -344,20 +357,20 @@
                          "the kept copy is not the original");
             check.Expect(line.find(kept[0].string()) != std::string::npos, "does not say where it was kept: " + line);
         }
-        check.Expect(engine::KeyValueStore(store).GetInt("Coins") == 5, "the new store does not keep a write");
+        check.Expect(engine::KeyValueStore(store).GetInt("Coins") == kNewCoins, "the new store does not keep a write");
         break;
     case Outcome::Refused: break;
     }
-    // Covers the full disk as well: the attempt to write 778 must leave the file as it was. It has
-    // to run before the filler is removed and the store opened again.
+    // Covers the full disk as well: the attempt to write kNewCoins must leave the file as it was.
+    // It has to run before the filler is removed and the store opened again.
     if (i_Case.outcome == Outcome::ReadAll && !bytes.empty()) {
         check.Expect(readBytes(store) == bytes, "the file was changed");
     }
     if (i_Case.setting == Setting::FullDisk) {
         fs::remove(i_Folder / "filler");
-        engine::KeyValueStore again(store);
-        // 777, not 778: the write that failed must not turn up later.
-        check.Expect(again.GetInt("Coins") == 777 && again.GetInt("SelectedLevel") == 12,
+        // Every entry is back with its saved value, Coins too: the write of kNewCoins that failed
+        // must not turn up later.
+        check.Expect(readProgress(engine::KeyValueStore(store)) == kProgress,
                      "the progress did not survive the full disk");
     }
     return check.Text();
